The access-by-location report repeats work that should be stated once. It fills in its request field by field, just as the one-level builder does, so a change to how a request is put together has to be made twice. Its record query also names the two person tables in one place and their kind texts in another, and only matching order keeps them paired. A slip there would label visitors as employees without any error. Please simplify this so that each rule has one home. The SQL, bound values, labels, layouts and message numbers must stay exactly as they are.

I start with the two places that produce a PedidoRelatorio. UmNivel creates the object, sets comando.nome and comando.niveis, moves the layout and the labels in, and sets textoVazio and tituloVazio. Acessos does the same at its end, with two levels instead of one. In both, the command carries the name of its first level: UmNivel gives the same nome to the command and to its level n, and Acessos copies locaisNivel.nome. That rule is written twice and stated for neither as a common one.

The second problem is in the rptAcessosLocalChild level and is more serious than repetition. The statement joins two branches, Funcionarios and then Visitantes, in one expression. The values come from a later loop over { 4608, 4609 }, and only a comment says which number belongs to which table. Since the values are bound by position, the order of that list has to follow the order of the branches.

What makes this fragile is that a mistake would be silent. Each branch takes the same number and kinds of values: one text, the keys, and two dates. If somebody puts the Visitantes branch first and leaves the loop alone, the marker count still matches and the statement still runs. Visitors then get text 4608, and employees get text 4609. The header promises the opposite, so the report would simply be wrong.

For the first problem I add a file-local function, DeNiveis, which takes the levels, the layout, the labels and the two text numbers, and returns the finished request. It names the command after niveis.constFirst(), so the shared rule is stated once. UmNivel still builds its level n and passes it as a list of one, while Acessos passes locaisNivel and registros. The function requires at least one level, and both callers satisfy that by construction, so a comment is enough.

I considered having Acessos call UmNivel for the outer level and then append registros to comando.niveis. That would remove the same assignments, but a function whose name promises one level would then be the start of a two-level report, and the request would be changed after it was supposedly complete. Extending UmNivel itself is no better. The employee list report calls it from another file, and its signature is declared in the header, so it has to stay as it is.

For the second problem, each branch should contribute its text and its values in the same step. A small lambda, juntarRamo, takes the table name and the text number, appends the branch's SQL to ramos, and appends the branch's values to registros.valores. Calling it for Funcionarios with 4608 and for Visitantes with 4609 puts each pair on one line. Exchanging the two calls would then move the statement and its values together, so the kind texts would stay with the right tables.

I do not let the lambda return the SQL for use inside a single concatenation. The order in which the operands of + are evaluated is not something to depend on, and the lambda's side effect on registros.valores would then happen in an uncertain order. Two separate statements fix the order. Afterwards ramos.join with " UNION " gives the same text as the present concatenation, and " ORDER BY 1, 2, 3, 4" follows it once, as it does now.

The bounds also become simpler. At present de and ate are two QDateTime variables whose only use is to be wrapped into QVariantList { de, ate }, once for the outer level and once per branch. I hold them as one list, limites, with the start before the end. Both are still taken with Precisao::Minuto. The outer level binds limites + filtro, and a branch binds its kind text, then filtro, then limites, so the different positions of the keys in the two statements remain explicit.

As an example, take locations 3 and 7, a start at 08:00:10 and an end at 18:30:45. Today the bounds are 08:00:00 and 18:30:00, and the outer level binds 08:00:00, 18:30:00, 3, 7. The child level binds text 4608, 3, 7, 08:00:00, 18:30:00, then text 4609 and the same four values, which makes ten. With the new lines, limites holds the same two bounds, the outer list has the same four values, and the two juntarRamo calls produce the same ten in the same order.

With no location, Marcadores returns "NULL" and adds no key, as its header says. The outer level then binds just the two bounds, and each branch binds its text and the two bounds, six values in all for the child. Both forms give this, because filtro is simply empty. If a text number has no text, CarregarTexto throws from inside the lambda as it does from the loop today. The exception leaves Acessos before a request exists in either case.

The rest of the request must also stay the same. The labels still receive inicio and fim as given, not the values from limites, and the empty result still uses 4606 and 1. The relation on COD_LOCAL between the two levels is not involved. In UmNivel the layout and labels are still taken by value and moved, only now through DeNiveis, so its comment remains true. The comment above the value loop does become outdated, and I rewrite it to describe a branch's own text and values.

A test should pin the complete request from Acessos for two locations: both SQL texts, both value lists in order, the command name rptAcessosLocal, and the message numbers. It should also check that the Funcionarios branch comes with text 4608 and the Visitantes branch with 4609, since a count of values alone would miss an exchange. A case with no location and one for UmNivel, where the command and its level share the given name, would cover the remaining paths. All of these should hold both before and after the change.

@@ -27,6 +27,21 @@
 QString dataRotulo(const QDateTime &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The request of a command with these levels, outermost first and at least one. The command takes
+// the name of its first level.
+PedidoRelatorio DeNiveis(const QList<NivelComando> &niveis, platform::relatorio::Layout layout,
+    QList<PedidoRelatorio::Rotulo> rotulos, qint32 textoVazio, qint32 tituloVazio)
+{
+    PedidoRelatorio pedido;
+    pedido.comando.nome = niveis.constFirst().nome;
+    pedido.comando.niveis = niveis;
+    pedido.layout = std::move(layout);
+    pedido.rotulos = std::move(rotulos);
+    pedido.textoVazio = textoVazio;
+    pedido.tituloVazio = tituloVazio;
+    return pedido;
 }
 
 } // namespace
@@ -62,14 +77,7 @@
     n.nome = nome;
     n.sql = sql;
     n.valores = valores;
-    PedidoRelatorio pedido;
-    pedido.comando.nome = nome;
-    pedido.comando.niveis = { n };
-    pedido.layout = std::move(layout);
-    pedido.rotulos = std::move(rotulos);
-    pedido.textoVazio = textoVazio;
-    pedido.tituloVazio = tituloVazio;
-    return pedido;
+    return DeNiveis({ n }, std::move(layout), std::move(rotulos), textoVazio, tituloVazio);
 }
 
 bool PeriodoInvalido(const QDateTime &inicio, const QDateTime &fim)
@@ -81,8 +89,8 @@
 {
     // Both levels bind these same bounds, so a location and its rows cover one period. A chosen
     // end of 18:30:45 becomes 18:30:00: a record at 18:30:00 is listed, one at 18:30:20 is not.
-    const QDateTime de = PeriodoRelatorio::Limite(inicio, Precisao::Minuto);
-    const QDateTime ate = PeriodoRelatorio::Limite(fim, Precisao::Minuto);
+    const QVariantList limites { PeriodoRelatorio::Limite(inicio, Precisao::Minuto),
+        PeriodoRelatorio::Limite(fim, Precisao::Minuto) };
     QVariantList filtro;
     const QString lista = Marcadores(locais, filtro);
 
@@ -96,7 +104,7 @@
               .arg(lista);
     // The statement has the period's markers before the IN list, so the bounds come before the
     // keys.
-    locaisNivel.valores = QVariantList { de, ate } + filtro;
+    locaisNivel.valores = limites + filtro;
 
     // The union merges the rows equal in name, moment, location and kind.
     const QString ramo
@@ -107,28 +115,26 @@
                          "WHERE B.COD_LOCAL IN (%2) AND B.DataHora BETWEEN ? AND ?");
     NivelComando registros;
     registros.nome = QStringLiteral("rptAcessosLocalChild");
-    registros.sql = ramo.arg(QStringLiteral("Funcionarios"), lista) + QStringLiteral(" UNION ")
-        + ramo.arg(QStringLiteral("Visitantes"), lista) + QStringLiteral(" ORDER BY 1, 2, 3, 4");
-    // One round per branch of the union, in the branches' order: 4608 belongs to Funcionarios,
-    // 4609 to Visitantes. Within a round the order is kind text, keys, bounds. Two locations give
+    // A branch of the union adds its statement and its values in one step, so that both lists keep
+    // the same order. Within a branch the values are kind text, keys, bounds. Two locations give
     // 1 + 2 + 2 = 5 values per branch, 10 in all.
-    for (qint32 texto : { 4608, 4609 })
-        registros.valores += QVariantList { modInternacional::CarregarTexto(texto) } + filtro
-            + QVariantList { de, ate };
+    QStringList ramos;
+    const auto juntarRamo = [&](const QString &tabela, qint32 tipo) {
+        ramos << ramo.arg(tabela, lista);
+        registros.valores += QVariantList { modInternacional::CarregarTexto(tipo) } + filtro
+            + limites;
+    };
+    juntarRamo(QStringLiteral("Funcionarios"), 4608);
+    juntarRamo(QStringLiteral("Visitantes"), 4609);
+    registros.sql = ramos.join(QStringLiteral(" UNION ")) + QStringLiteral(" ORDER BY 1, 2, 3, 4");
     // Both queries sort by description and then by code, so two locations with the same
     // description come in the same order on both levels.
     registros.chavesPai = { QStringLiteral("COD_LOCAL") };
     registros.chavesFilho = { QStringLiteral("COD_LOCAL") };
 
-    PedidoRelatorio pedido;
-    pedido.comando.nome = locaisNivel.nome;
-    pedido.comando.niveis = { locaisNivel, registros };
-    pedido.layout = rptLocais::rptAcessosLocal();
-    pedido.rotulos = RotulosPeriodo(
-        QStringLiteral("lblDataInicio"), QStringLiteral("lblDataFim"), inicio, fim);
-    pedido.textoVazio = 4606;
-    pedido.tituloVazio = 1;
-    return pedido;
+    return DeNiveis({ locaisNivel, registros }, rptLocais::rptAcessosLocal(),
+        RotulosPeriodo(QStringLiteral("lblDataInicio"), QStringLiteral("lblDataFim"), inicio, fim),
+        4606, 1);
 }
 
 // A person with several records at a location counts once. Unlike in Acessos, the end runs through
